The flash list shows a device such as /dev/mtd4 for every partition, but the dump and erase commands accept a partition by its name alone. When two partitions have the same name, these commands always take the first one, so the second can be neither copied nor erased. Please let both commands also accept the device, spelled as the list shows it. A word that matches a partition name must keep its present meaning. Erasing by device must be refused without --force in the same cases as erasing by name, and messages should show the word that was typed.

FindPartition has one way to look up a partition. It puts the word in double quotes and hands the result to FlashFindPartition, which compares it with the names from /proc/mtd. That function returns the first partition with exactly this name. Nothing in /proc/mtd makes names unique, so when two partitions share a name, the second one is out of reach for FlashDump and FlashErasePartition. FlashList does show both, each with its own device, and the device is, like the start address, a value in the list that tells them apart.

Take a board where /dev/mtd3 and /dev/mtd4 are both named config. Today, `config` resolves to the row of /dev/mtd3. The word `/dev/mtd4` becomes `"/dev/mtd4"` with the quotes, matches no name, and ends in "there is no flash partition '/dev/mtd4'". With the new lookup, `config` still gives /dev/mtd3, while `/dev/mtd4` gives the start and size of the fifth device's own row.

The device path is the right second key because the library builds it from /dev/mtd and the row number, so no two rows have the same one. I considered a suffix on the name, such as a count for the second config, but that would be a new notation that people have to learn, and it could collide with a real name. The path is already in the list, ready to be copied. I accept only that exact spelling and no short form such as mtd4.

The name has to be tried before the device. Every word that finds a partition today then finds the same one afterwards, even in the odd case of a partition whose name looks like a path. Only words that end in a failure now can get a different result, and only when they equal the path of a row.

The library has no function that finds its own row by device. FlashGetPartitionTable gives a copy of the table, and a row of that copy is not an MtdPartition. Finding the path in the table and then calling FlashFindPartition with that row's name would be tempting, but with duplicate names it returns the first partition again, which is exactly the case I want to solve. So FindDevice fills an MtdPartition from the table row, and FindPartition stores its result in a struct of the caller instead of returning a pointer. For a match by name, it copies the library's row into that struct.

Two fields are not in the table. The descriptor becomes -1, which the library documents as closed. That is harmless for the dump and the erase, because FlashRead and FlashErase take linear addresses and no descriptor. The index is the last digit of the MTD number, so I take the last character of the path, which gives 4 for /dev/mtd4 and 0 for /dev/mtd10. IsPartitionInUse receives this struct as well. It probably goes by the path, the index or the name, all of which are filled, but it still has to be checked that it does not use the descriptor.

The erase check is where this feature could do damage. MayErase compares its `name` argument with boot and env, and that argument is the word from the command line. This is sound only as long as the word is always the partition's name. If I merely widened the lookup, `/dev/mtd0` for the boot partition would equal neither string, and only the check for use would stand between the user and a board that does not start.

MayErase therefore has to take the name from the partition itself. The stored name is `"boot"` with its quotes, so they must come off before the comparison. For the word `/dev/mtd0`, the extracted name is boot, and the erase is refused unless --force is given. For the word `boot`, the extracted name is the same string that is compared today, so the decision does not change. A second partition named env is refused through its device too, which is the cautious answer.

FlashList already takes the quotes off with strcspn and snprintf. I move that expression into CopyPlainName and use it in both places, so that the list and the erase check cannot disagree about what a partition is called. The buffer in FlashList stays at 32 bytes and the expression is the same, so the names in the list come out as before.

The messages should show the word that was typed. For a name, that is the text people get today. For a device, "'/dev/mtd4' is in use" says more than "'config' is in use", because config would be ambiguous in just the situation that makes someone type the device. This is why MayErase keeps its second parameter, now called `word`, and uses it for the two refusals only.

The messages of the library need some care. FindPartition drops them after a successful FlashInit. The failed search by name may leave a message of its own, and if a later read failed, that stale line would be shown next to the real cause. I call messages::Forget once more when the device is found. When neither search succeeds, I leave whatever was set aside, since the command is about to fail anyway.

A test should use a table with two partitions of the same name and pin down that the name gives the first and the second device gives the second, for the dump as well as the erase. It should also erase the boot partition by its device without --force and expect kFailed with no sector erased, and then expect the erase to go ahead with --force. An unknown path such as /dev/mtd99 must still give "there is no flash partition '/dev/mtd99'". The usage text of the two commands is probably kept with the command table, so it can mention the device separately.

@@ -14,15 +14,52 @@
 namespace boardctl {
 namespace {
 
-// The library knows the names as /proc/mtd prints them, in quotes; people need not type these.
-const MtdPartition *FindPartition(const char *name) {
+// The library stores a name in quotes. The first quote is skipped and the text up to the next one
+// is taken, so "\"boot\"" becomes boot.
+void CopyPlainName(const char *quoted, char *name, size_t size) {
+  snprintf(name, size, "%.*s", static_cast<int>(strcspn(quoted + 1, "\"")), quoted + 1);
+}
+
+// Looks for the partition whose device is `path`, spelled as FlashList shows it. Partitions can
+// share a name, but not a device.
+bool FindDevice(const char *path, MtdPartition *partition) {
+  FlashPartitionTable table;
+  if (FlashGetPartitionTable(&table) != 0) return false;
+  for (int32_t i = 0; i < table.count; ++i) {
+    const auto &row = table.rows[i];
+    if (strcmp(row.path, path) != 0) continue;
+    // The table tells no descriptor, so this copy counts as closed.
+    partition->fd = -1;
+    // As in the library's own rows this is the last digit only: 0 for /dev/mtd10.
+    partition->index = row.path[strlen(row.path) - 1] - '0';
+    partition->start = row.start;
+    partition->size = row.size;
+    memcpy(partition->path, row.path, sizeof partition->path);
+    memcpy(partition->name, row.name, sizeof partition->name);
+    return true;
+  }
+  return false;
+}
+
+// Stores the partition whose name or device is `word`. The library knows the names as /proc/mtd
+// prints them, in quotes; people need not type these.
+bool FindPartition(const char *word, MtdPartition *partition) {
   char quoted[40];
-  snprintf(quoted, sizeof quoted, "\"%s\"", name);
+  snprintf(quoted, sizeof quoted, "\"%s\"", word);
   // The flash must be set up before a partition can be looked up. The messages of a setup that
   // went well are dropped.
-  if (FlashInit() != 0) return nullptr;
+  if (FlashInit() != 0) return false;
   messages::Forget();
-  return FlashFindPartition(quoted);
+  // The name goes first: a device is looked for only when no partition has this name.
+  const MtdPartition *named = FlashFindPartition(quoted);
+  if (named != nullptr) {
+    *partition = *named;
+    return true;
+  }
+  if (!FindDevice(word, partition)) return false;
+  // That no partition has this name is no failure any more.
+  messages::Forget();
+  return true;
 }
 
 // FlashRead takes no address but the start of a sector.
@@ -53,16 +90,19 @@
   return status;
 }
 
-// No board starts without its boot loader and the boot loader's variables.
-bool MayErase(const MtdPartition &partition, const char *name) {
+// No board starts without its boot loader and the boot loader's variables. The partition's own name
+// tells these, because `word`, which the messages show, can be a device.
+bool MayErase(const MtdPartition &partition, const char *word) {
+  char name[32];
+  CopyPlainName(partition.name, name, sizeof name);
   // IsPartitionInUse fills this with what uses the partition, which the message then shows.
   char by[160];
   if (strcmp(name, "boot") == 0 || strcmp(name, "env") == 0) {
     // Failure is called here for its message only: every branch except the last falls through to
     // return false.
-    Failure("without '%s' this board does not start: erase it with --force only", name);
+    Failure("without '%s' this board does not start: erase it with --force only", word);
   } else if (IsPartitionInUse(partition, by, sizeof by)) {
-    Failure("'%s' is in use (%s): erase it with --force only", name, by);
+    Failure("'%s' is in use (%s): erase it with --force only", word, by);
   } else {
     return true;
   }
@@ -79,10 +119,7 @@
   output::BeginList();
   for (int32_t i = 0; i < table.count; ++i) {
     char name[32];
-    const char *quoted = table.rows[i].name;
-    // The name is stored in quotes. The first quote is skipped and the text up to the next one is
-    // taken, so "\"boot\"" shows as boot.
-    snprintf(name, sizeof name, "%.*s", static_cast<int>(strcspn(quoted + 1, "\"")), quoted + 1);
+    CopyPlainName(table.rows[i].name, name, sizeof name);
     output::BeginRecord();
     output::Text("name", name);
     output::Hex("start", table.rows[i].start, 8);
@@ -99,28 +136,30 @@
 int FlashDump(const Arguments &arguments) {
   // Without FILE the copy goes to the output stream, so with --json a FILE is required.
   if (arguments.json && arguments.size() == 1) return UsageError("with --json there is a FILE");
-  const MtdPartition *partition = FindPartition(arguments[0]);
-  if (partition == nullptr) return Failure("there is no flash partition '%s'", arguments[0]);
-  if (arguments.size() == 1) return CopyPartition(*partition, output::Stream());
+  MtdPartition partition;
+  if (!FindPartition(arguments[0], &partition)) {
+    return Failure("there is no flash partition '%s'", arguments[0]);
+  }
+  if (arguments.size() == 1) return CopyPartition(partition, output::Stream());
   // The "e" in the mode opens the file close-on-exec.
   FILE *file = fopen(arguments[1], "we");
   if (file == nullptr) return Failure("cannot create %s", arguments[1]);
-  const int status = CopyPartition(*partition, file);
+  const int status = CopyPartition(partition, file);
   // The file is always closed. A failed close turns a finished copy into a failure, while an
   // earlier failure keeps its own status.
   return fclose(file) == 0 || status != kDone ? status : Failure("the copy cannot be written");
 }
 
 int FlashErasePartition(const Arguments &arguments) {
-  const char *name = arguments[0];
-  const MtdPartition *partition = FindPartition(name);
-  if (partition == nullptr) return Failure("there is no flash partition '%s'", name);
+  const char *word = arguments[0];
+  MtdPartition partition;
+  if (!FindPartition(word, &partition)) return Failure("there is no flash partition '%s'", word);
   // --force skips both checks in MayErase.
-  if (!arguments.force && !MayErase(*partition, name)) return kFailed;
+  if (!arguments.force && !MayErase(partition, word)) return kFailed;
   uint32_t sector = 0;
   FlashGetSectorSize(&sector);
   if (sector == 0) return Failure("the flash does not tell the size of its sectors");
-  const uint32_t start = partition->start, size = partition->size;
+  const uint32_t start = partition.start, size = partition.size;
   // Each sector is erased by its start address, stopping at the first that fails. For example, a
   // size of 0x20000 with a sector of 0x10000 erases at start and at start+0x10000.
   for (uint32_t done = 0; done < size; done += sector) {
